The clock-skew tests for the storage listing only cover a server that keeps refusing. Nothing checks that a listing succeeds once its time is corrected, that a new correction replaces a stale one, that a server clock behind ours is followed, or that the next listing starts out corrected. Please cover these, and check directly that the unreadable refusals yield no server time. The process-wide correction must also be back at zero after a skew test that stops at a failed assertion, because a leftover value shifts the times signed by later tests.

The correction exists so that a listing still works on a machine whose clock is wrong. `CorrectsOnceThenGivesUp` approaches this from the failing side: the server answers 403 to both requests, and the test asserts that `listed` holds an error. That proves the retry happens and is not repeated, but it says nothing about the useful outcome, where the second request is accepted and its page reaches the caller. A retry that signed correctly and then discarded the answer would satisfy that test.

The second weakness is the cleanup. The correction is process-wide, so the test stores 0 at its start and again as its last statement. `ASSERT_FALSE(listed)` and `ASSERT_EQ(heads.size(), 2u)` return from the test body when they fail, and then the last statement does not run. A correction of about 600 seconds would stay behind, and a later listing in the same process would be signed ten minutes off. `UnreadableServerTimeIsNoCorrection` has the same shape, with -7 as the leftover.

I move the reset into the fixture, as `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so both tests lose their trailing store and the first one also loses its opening store. A small guard object in each test would work too, but it would have to be repeated, and someone adding a test could forget it. The fixture covers whatever is written as a `TEST_F` on it.

For the success case I need a server that refuses first and accepts afterwards. `CannedServer` takes one status and one body and gives that answer to every request, so it cannot play this part. Teaching it a list of answers would be the tidiest place for the feature, but it is a header shared with other tests, and only this file needs the behaviour. I therefore write a small `ScriptedServer` beside the other helpers here.

`ScriptedServer` takes pairs of status and body and hands them out one per connection. After the last pair it repeats that pair. The alternative is to stop accepting when the script runs out, but then an unexpected extra request would sit in the listen backlog, and the test would hang until some time limit. With the repetition the extra request is answered and recorded, and the assertion on the number of heads reports it plainly.

The server reads only as far as the blank line, because a listing is a GET without a body. It records the head under a mutex before it sends the answer, so a client that has its response finds its request in `heads()`. Each answer carries `Connection: close` and the connection is closed after it, which keeps one answer per connection true. The destructor shuts the listener down to wake a blocked `accept`, joins the thread and only then closes the descriptor, so the descriptor cannot be reused while the thread may still touch it.

The refusal body is needed by two tests now, so I lift its construction into `skew_refusal`, which takes the server's time in Unix seconds. The text stays what it is today. For a compact time of 20261217T150000Z it yields 2026-12-17T15:00:00.000Z inside the `ServerTime` element, still with a blank on each side. Those blanks are deliberate, so their comment moves along with them.

The new test starts from an awkward state: a stored correction of 3600 seconds and a server whose clock is 600 seconds behind the local one. Take a local time of 1,000,000. The first request is signed at 1,003,600, the server reports 999,400, and the correction has to become about -600. A mistake that added the new difference to the stored value would arrive at 3000 instead, and the check within two seconds of -600 would catch it. Starting from zero would hide that mistake, since replacing and adding then give the same number.

Compare this with what the present test does at the same local time. It starts at zero and the server claims 1,000,600, so the requests are signed at 1,000,000 and about 1,000,600, both are refused, and the error text is checked. That remains worth having, because it shows the limit of one retry. It covers a server ahead of us, which is why I choose a server behind us for the new test and get the negative sign exercised without a loop over both.

After the corrected request succeeds, the test lists once more with the same `now`. The declaration of `s3_skew_secs` says that its value is added whenever a listing is signed, so this request should go out at `now` plus the stored correction and be accepted at once. The total is then three heads: refused, corrected, and already corrected. Without this step, a correction applied only to the retry and never consulted again could go unnoticed. The test also checks that the second listing leaves the stored value alone.

I keep the tolerances where the clock is read twice and nowhere else. The correction depends on the moment the refusal is handled, so it and the second request get the two seconds that the existing test allows. The first and third requests are compared exactly, because the caller supplies `now` and the test knows the stored correction at that point. The existing `EXPECT_EQ(first, now)` already relies on the same exactness with a correction of zero.

I also call `skewed_server_time` directly, on a good refusal and on the unreadable ones. For the good refusal it must give back exactly the seconds that went into `skew_refusal`, which separates a parsing mistake from a mistake in applying the correction. For a missing, truncated or impossible time it must give no value. Today the unreadable cases show this only indirectly, through a single request and an untouched -7.

`list` in the fixture accepts a `CannedServer&`, and all it needs from the server is the port. I make it a template on the server type, so the existing calls stay as they are and the new server fits without a common base class. Passing a port number would also do, but it would touch the existing call sites for no gain in clarity.

The rest is small. The opening comment describes the retry as running against a server that keeps refusing, so it has to mention the accepting one as well. The socket, mutex and thread headers are probably pulled in through the existing server header already, but I include them directly because this file now uses them itself, along with `<algorithm>` for `std::min`. No production code has to change, since the new expectations follow from what the listing and signing headers already promise.

@@ -1,11 +1,17 @@
 // The listing's signature: the encoding rules, curl's own Signature Version 4 signer as an independent second
-// opinion on the same requests, and the one clock-skew retry against a server that keeps refusing.
+// opinion on the same requests, and the one clock-skew retry against a server that keeps refusing and against one
+// that accepts the corrected time.
 #include "storage/sigv4.hpp"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,80 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The refusal of a request signed at the wrong time, with `server_secs` as the server's own clock.
+std::string skew_refusal(std::int64_t server_secs) {
+  const std::string t = amz_date(server_secs);
+  // "2026-12-17T15:00:00.000Z" from the compact form.
+  const std::string iso = t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + "T" + t.substr(9, 2) + ":" +
+                          t.substr(11, 2) + ":" + t.substr(13, 2) + ".000Z";
+  // The blanks around the time are deliberate: the time must be understood despite them.
+  return "<Error><Code>RequestTimeTooSkewed</Code><ServerTime> " + iso + " </ServerTime></Error>";
+}
+
+// CannedServer gives every request the same answer, but a correction that works takes a refusal and then a page.
+// This server gives its answers in turn, one per connection, and repeats the last one, so that a request too many
+// is recorded and not left waiting.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::vector<std::pair<int, std::string>> answers) : answers_(std::move(answers)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
+    if (bind(listener_, name, len) != 0 || listen(listener_, 16) != 0 || getsockname(listener_, name, &len) != 0) {
+      throw std::runtime_error("scripted server: bind/listen failed");
+    }
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedServer() {
+    // Wakes an accept that is blocking, so serve() returns and the join can end.
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+  }
+
+  [[nodiscard]] int port() const { return port_; }
+  [[nodiscard]] std::vector<std::string> heads() {
+    std::lock_guard lock(mutex_);
+    return heads_;
+  }
+
+ private:
+  void serve() {
+    for (std::size_t next = 0;; ++next) {
+      const int conn = accept(listener_, nullptr, nullptr);
+      if (conn < 0) return;
+      // A listing is a GET without a body, so the request is complete at the blank line.
+      std::string head;
+      char buffer[4096];
+      while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = recv(conn, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        head.append(buffer, static_cast<std::size_t>(n));
+      }
+      {
+        // Recorded before the answer is sent, so a client that has its response finds its request.
+        std::lock_guard lock(mutex_);
+        heads_.push_back(head.substr(0, head.find("\r\n\r\n")));
+      }
+      const auto& [status, body] = answers_[std::min(next, answers_.size() - 1)];
+      const std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+      send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+      close(conn);
+    }
+  }
+
+  std::vector<std::pair<int, std::string>> answers_;
+  int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::mutex mutex_;
+  std::vector<std::string> heads_;
+  std::thread thread_;
+};
 
 TEST(SigV4, Encoding) {
   EXPECT_EQ(aws_uri_encode("AZaz09-._~"), "AZaz09-._~");
@@ -127,7 +207,13 @@
 
 class SkewTest : public ::testing::Test {
  protected:
-  Result<std::string> list(CannedServer& server, std::uint64_t now) {
+  // The correction is process-wide and outlives a listing. TearDown also runs when an ASSERT has
+  // ended the test early, so no leftover shifts the times signed by later tests.
+  void SetUp() override { s3_skew_secs().store(0); }
+  void TearDown() override { s3_skew_secs().store(0); }
+
+  template <typename Server>
+  Result<std::string> list(Server& server, std::uint64_t now) {
     auto http = api::build_shared_http_client();
     // Throws because a function that returns a value cannot use ASSERT; GoogleTest reports the
     // exception as a failure.
@@ -141,19 +227,10 @@
 };
 
 TEST_F(SkewTest, CorrectsOnceThenGivesUp) {
-  // The correction outlives a single listing, so it is cleared before and after; a leftover would
-  // shift the times signed by later tests.
-  s3_skew_secs().store(0);
   const auto now = static_cast<std::int64_t>(state::now_unix_secs());
   // The server claims to be ten minutes ahead. It refuses the corrected request as well, which is
   // what shows that the retry is not repeated.
-  const std::string server_time = amz_date(now + 600);
-  // "2026-12-17T15:00:00.000Z" from the compact form.
-  const std::string iso = server_time.substr(0, 4) + "-" + server_time.substr(4, 2) + "-" + server_time.substr(6, 2) +
-                          "T" + server_time.substr(9, 2) + ":" + server_time.substr(11, 2) + ":" +
-                          server_time.substr(13, 2) + ".000Z";
-  // The blanks around the time are deliberate: the time must be understood despite them.
-  const std::string body = "<Error><Code>RequestTimeTooSkewed</Code><ServerTime> " + iso + " </ServerTime></Error>";
+  const std::string body = skew_refusal(now + 600);
   CannedServer server(403, body);
   auto listed = list(server, static_cast<std::uint64_t>(now));
   ASSERT_FALSE(listed);
@@ -168,7 +245,36 @@
   // clock.
   EXPECT_NEAR(static_cast<double>(second - first), 600.0, 2.0);
   EXPECT_NEAR(static_cast<double>(s3_skew_secs().load()), 600.0, 2.0);
-  s3_skew_secs().store(0);
+}
+
+TEST_F(SkewTest, CorrectedRequestSucceedsAndTheCorrectionIsKept) {
+  // A stale correction of an hour, and a server ten minutes behind: the new correction must replace
+  // the old one, not add to it.
+  s3_skew_secs().store(3600);
+  const auto now = static_cast<std::int64_t>(state::now_unix_secs());
+  const std::string refusal = skew_refusal(now - 600);
+  EXPECT_EQ(skewed_server_time(refusal).value_or(0), now - 600);
+  const std::string page = "<ListBucketResult></ListBucketResult>";
+  ScriptedServer server({{403, refusal}, {200, page}});
+  const auto listed = list(server, static_cast<std::uint64_t>(now));
+  ASSERT_TRUE(listed) << listed.error().chain();
+  EXPECT_EQ(*listed, page);
+  const std::int64_t correction = s3_skew_secs().load();
+  EXPECT_NEAR(static_cast<double>(correction), -600.0, 2.0);
+
+  // The next listing is signed with the correction from the start and needs no retry.
+  const auto next = list(server, static_cast<std::uint64_t>(now));
+  ASSERT_TRUE(next) << next.error().chain();
+  EXPECT_EQ(s3_skew_secs().load(), correction);
+
+  const auto heads = server.heads();
+  ASSERT_EQ(heads.size(), 3u);  // refused, corrected, and the next listing
+  const auto signed_at = [&heads](std::size_t i) {
+    return unix_of_amz_date(CannedServer::header(heads[i], "x-amz-date"));
+  };
+  EXPECT_EQ(signed_at(0), now + 3600);
+  EXPECT_NEAR(static_cast<double>(signed_at(1) - now), -600.0, 2.0);
+  EXPECT_EQ(signed_at(2), now + correction);
 }
 
 TEST_F(SkewTest, UnreadableServerTimeIsNoCorrection) {
@@ -184,8 +290,8 @@
     EXPECT_EQ(listed.error().chain(), "ListObjectsV2 403: " + body);
     EXPECT_EQ(server.heads().size(), 1u) << body;
     EXPECT_EQ(s3_skew_secs().load(), -7) << body;
-  }
-  s3_skew_secs().store(0);
+    EXPECT_FALSE(skewed_server_time(body).has_value()) << body;
+  }
 }
 
 TEST(ListingBody, InvalidUtf8IsReplaced) {
